When a grown line buffer goes back to its normal capacity in `keep_from` and the allocation for that throws, the buffer is left damaged: the file offset has already advanced, while the bytes and the indices have not. Anything that goes on with the buffer then reports wrong offsets. Please make a failed allocation in `keep_from` leave the buffer exactly as it was, as `grow` already does, and let dropping and keeping bytes share one calculation of the new positions. Successful calls must give the same results as today, and the exception must still reach the caller.

`keep_from` does two jobs at once: it works out where the kept bytes go, and it updates the members while doing so. The line `offset_ += from - start_` runs first, because `front` is computed from the new `offset_`. Only after that does the function decide whether a grown buffer can go back to `normal_capacity_`, and that branch calls `allocate_with_overread`, which can throw `std::bad_alloc`. `start_`, `end_` and `line_feed_free_` are assigned at the very end. An exception from the allocation therefore leaves `offset_` describing the new window and the other marks describing the old one.

A concrete case shows it. Take alignment 8, normal capacity 24 and a buffer grown to 48, with `start_` 3, `end_` 30, `line_feed_free_` 9 and `offset_` 11, and call `keep_from(21)`. The rest is 9 bytes, `offset_` becomes 29 and `front` is 29 modulo 8, which is 5. Since 5 plus 9 is 14 and fits into 24, the function asks for a new buffer. If that request fails today, `offset_` is 29 while `start_` is still 3, so the byte at index 3 now claims to lie at file offset 29 instead of 11.

Calling again after that failure makes things worse instead of repairing them. A second `keep_from(21)` on the same buffer adds 18 once more, so `offset_` becomes 47 and `front` becomes 7. If the allocation now succeeds, the bytes land at index 7, which does agree with 47 modulo 8. The index and the offset look consistent again, and the offset is still 18 too large. An alignment assertion cannot catch that, so the state has to be right after the first failure.

Whether the program reaches this today is less certain. The scanner calls `restart` on its buffer, and `restart` sets the marks to zero, so a scan that gives up on one file and starts the next probably hides the damage. I still want it fixed here, because the comment above `grow` says that a failed allocation leaves the old buffer whole, and a reader will expect the same from `keep_from`.

The smallest cure is to compute the new offset in a local variable and to assign `offset_` with the other marks. That would fix this one case, but the function would still mix arithmetic with assignment, and the next person to reorder it could bring the problem back. I prefer to make the order visible in the structure: first work out all the new positions as values, then do the one thing that can throw, then assign.

For that I add a small `placement` struct in the anonymous namespace, with the four marks named after the members. `dropped_to` gives the placement after the bytes before `from` are dropped, and `moved_to_front` gives the placement after the rest has moved to the index that matches its offset. Both are plain functions on values and touch no buffer. Making `placement` a member type of `line_buffer` would be tidier still, but it would need a change to the class declaration, and nothing in this problem requires one.

The split also removes a duplication. `drop_to` and `keep_from` both advance the offset by `from - start_` and both raise the line feed mark to at least `from`, each with its own copy of the same range assertion. Keeping bytes is dropping followed by moving, so `keep_from` now calls `dropped_to` and passes the result to `moved_to_front`, while `drop_to` uses the first step alone. `drop_to` leaves `end_` unassigned, because dropping never changes it.

The line feed mark needs care. Today `known_free` takes the maximum of the mark and `from` before it subtracts, since the subtraction would wrap when the mark lies before `from`. In the example the mark is 9 and `from` is 21, which is exactly that case. In the new form `dropped_to` applies the maximum, so the mark is 21 when `moved_to_front` subtracts the distance of 16 and yields 5. That equals the new start, which means nothing is known to be free of line feeds, as before.

The rest of the example also comes out the same on success. `moved_to_front` takes 16 from the end of 30 and gives 14, so the marks are 5, 14 and 5 with offset 29, which is what the present lines compute. The shrink condition compares `kept.end` with `normal_capacity_`, and `kept.end` is the old `front + rest` under another name. When the condition does not hold, the bytes still go through `memmove`, because source and destination can overlap within one buffer.

`grow` and the shrinking branch of `keep_from` share a second pattern: allocate, copy the held bytes, then replace `data_`. I put the first two steps into `copy_to_new`, which returns the filled buffer. The assignment to `data_` happens only once the function has returned, so the old memory is released after the copy and survives a throw. `std::move` has no use left then, so the `<utility>` include goes as well.

I considered catching the failure in the shrinking branch and carrying on with the large buffer, since it has room for the rest anyway. That would turn an error that reaches the caller today into silence, and a fault test that fails allocations one after another may well depend on seeing it. The exception therefore still propagates, and only the state it leaves behind changes.

`restart` and `fill` already behave well. `restart` allocates before it resets any mark, and `fill` adds `got` to `end_` only after `read_block` has returned. I change no code in them, but I state the guarantee in a comment at each, and once at the top of the file, so that the rule covers the operations together. In `fill` the promise concerns the members and the bytes held, because a read that fails may already have written into the free room behind `end_`.

A test should grow a buffer, make the next allocation fail, call `keep_from` with a rest that fits the normal capacity, and expect `std::bad_alloc`. It should then compare `start`, `end`, `line_feed_free`, `offset`, `capacity` and the held bytes with their values from before the call. Repeating the call without the fault should give the positions that an undisturbed call gives, which pins down the doubled advance of the offset. The existing death test that drops past the end should still pass in debug builds, since `dropped_to` asserts the same range.

@@ -1,4 +1,5 @@
-// The buffer a listed file is read into: fill, keep, grow.
+// The buffer a listed file is read into: fill, keep, grow. What can throw, an allocation or a
+// read, comes before any member is changed, so that a failure leaves the window as it was.
 #include "line_buffer.hpp"
 
 #include "hit_line.hpp"
@@ -9,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <utility>
 
 namespace lorvane {
 namespace {
@@ -17,6 +17,42 @@
 // count bytes, and hit_line_overread past them, so that a hit line's copy may read whole words.
 aligned_bytes allocate_with_overread(std::size_t count) {
     return runtime::allocate_aligned(count + hit_line_overread);
+}
+
+// A new buffer of capacity bytes that holds the count bytes at from, from index to on.
+aligned_bytes copy_to_new(std::size_t capacity, std::size_t to, const char* from,
+                          std::size_t count) {
+    assert(to + count <= capacity);
+    aligned_bytes data = allocate_with_overread(capacity);
+    std::memcpy(data.get() + to, from, count);
+    return data;
+}
+
+// The marks of a line_buffer, named like its members: worked out as values first, and assigned
+// once nothing can throw any more.
+struct placement {
+    std::size_t start;
+    std::size_t end;
+    std::size_t line_feed_free;
+    std::uint64_t offset;
+};
+
+// The marks once data[start, from) is dropped and the rest stays at its indices. The max keeps
+// line_feed_free from lying before start, so that moved_to_front's subtraction cannot wrap.
+placement dropped_to(const placement& held, std::size_t from) {
+    assert(held.start <= from && from <= held.end);
+    return {from, held.end, std::max(held.line_feed_free, from),
+            held.offset + (from - held.start)};
+}
+
+// The marks once the held bytes are moved to the front, to the index that matches their offset.
+// With alignment 8, start 21 and offset 29, they move from index 21 to 5.
+placement moved_to_front(const placement& held, std::size_t alignment) {
+    // Index and offset agree modulo the alignment, so front <= held.start.
+    const std::size_t front = static_cast<std::size_t>(held.offset % alignment);
+    assert(front <= held.start);
+    const std::size_t distance = held.start - front;
+    return {front, held.end - distance, held.line_feed_free - distance, held.offset};
 }
 
 } // namespace
@@ -38,6 +74,7 @@
 
 void line_buffer::restart() {
     if (capacity_ != normal_capacity_) {
+        // When this throws, the old window is still there, at its old capacity.
         data_ = allocate_with_overread(normal_capacity_);
         capacity_ = normal_capacity_;
     }
@@ -49,6 +86,7 @@
 
 // False means that no byte was added, because the buffer is full or the read gave none;
 // input_ended_ tells the end of input apart, and may be set by a read that did add bytes.
+// A read that throws changes no member: at most the free room behind end_ is overwritten.
 bool line_buffer::fill(runtime::file_handle& file) {
     if (full()) {
         return false;
@@ -63,36 +101,29 @@
 // Moves no bytes: start_ and offset_ advance by the same amount, so they still agree modulo the
 // alignment.
 void line_buffer::drop_to(std::size_t from) {
-    assert(start_ <= from && from <= end_);
-    offset_ += from - start_;
-    start_ = from;
-    line_feed_free_ = std::max(line_feed_free_, from);
+    const placement rest = dropped_to({start_, end_, line_feed_free_, offset_}, from);
+    start_ = rest.start;
+    line_feed_free_ = rest.line_feed_free;
+    offset_ = rest.offset;
     check();
 }
 
 void line_buffer::keep_from(std::size_t from) {
-    assert(start_ <= from && from <= end_);
-    const std::size_t rest = end_ - from;
-    // The max comes before the subtraction, which would wrap when the mark lies before from.
-    const std::size_t known_free = std::max(line_feed_free_, from) - from;
-    // With alignment 8, start_ 3, offset_ 11 and from 21, offset_ becomes 29 and the kept bytes
-    // move from index 21 to 5.
-    offset_ += from - start_;
-    // Index and offset agree modulo the alignment, so front <= from.
-    const std::size_t front = static_cast<std::size_t>(offset_ % alignment_);
-    assert(front <= from);
-    if (capacity_ != normal_capacity_ && front + rest <= normal_capacity_) {
-        aligned_bytes data = allocate_with_overread(normal_capacity_);
-        std::memcpy(data.get() + front, data_.get() + from, rest);
-        data_ = std::move(data);
+    const placement rest = dropped_to({start_, end_, line_feed_free_, offset_}, from);
+    const placement kept = moved_to_front(rest, alignment_);
+    const std::size_t count = kept.end - kept.start;
+    if (capacity_ != normal_capacity_ && kept.end <= normal_capacity_) {
+        // The one step that can throw; no member has changed before it.
+        data_ = copy_to_new(normal_capacity_, kept.start, data_.get() + from, count);
         capacity_ = normal_capacity_;
     } else {
         // The two ranges may overlap here, so memcpy would not do.
-        std::memmove(data_.get() + front, data_.get() + from, rest);
+        std::memmove(data_.get() + kept.start, data_.get() + from, count);
     }
-    start_ = front;
-    end_ = front + rest;
-    line_feed_free_ = front + known_free;
+    start_ = kept.start;
+    end_ = kept.end;
+    line_feed_free_ = kept.line_feed_free;
+    offset_ = kept.offset;
     check();
 }
 
@@ -100,9 +131,7 @@
 // allocation leaves the old buffer whole.
 void line_buffer::grow() {
     const std::size_t capacity = 2 * capacity_;
-    aligned_bytes data = allocate_with_overread(capacity);
-    std::memcpy(data.get() + start_, data_.get() + start_, end_ - start_);
-    data_ = std::move(data);
+    data_ = copy_to_new(capacity, start_, data_.get() + start_, end_ - start_);
     capacity_ = capacity;
     check();
 }
